Typed queries started with settings that list several servers of a cluster do not work through that list: the settings go to a single connection as they stand. Try the listed servers in order and run the statement on the first that takes the connection and answers on it. Cancelling must reach the server that runs the statement. When none can be used, the message should give the reason for each server tried, including settings that rule out connecting, which today leave the reason blank. Cancelling during an unsuccessful connection attempt should read as cancelled. Single-server queries otherwise behave as before.

The first thing I look at is how the reader's connection is made. `connectReader` takes one `ConnectionSettings`, passes it whole to `configureConnection` and opens the result once. `configureConnection` is documented as setting up a connection to the server of the settings, by socket or by host and port. Nothing in `connectReader` looks at `hosts`.

That matters because `ConnectionSettings` says that when `hosts` is set, `host`, `port` and `socket` are not. A caller of the three-argument `start` who passes a cluster's settings therefore hands over a connection description without an address. What the driver then tries is probably the local machine. The error message, however, uses `reader.where()`, which joins the whole list, so it claims that servers were tried which were never contacted.

The form that opens typed queries calls the shorter `start`, which takes the settings of the server in use. Those describe one node, so that path works today. It must keep working the same way, which is a good reason to build on `servers()`: for settings without `hosts` it returns a list holding just the settings themselves, and the loop makes a single pass.

`servers()` also settles the order, nearest first, and gives each entry its own host and port with `hosts` cleared. I would rather use it than parse the list here. Each entry then gets its own `Gateway::tlsProblem` check and its own `needsTls()` answer, because both depend on the address actually being contacted.

The harder part is cancelling. `cancel()` opens a second connection with `m_reader` and sends KILL QUERY with the published connection id. A connection id is only meaningful on the server that issued it. If the statement runs on the second server and the KILL goes to the first, the statement carries on, or an unrelated connection of the same account with that number is interrupted. So `m_reader` must hold the server that was chosen, and only the worker knows which one that is.

`Shared` is the obvious place for that, but it is declared in the header, and I want this to stay inside the implementation. The existing atomic is enough. The worker writes `m_reader` first and stores `connectionId` afterwards. `cancel()` loads the id, returns if it is 0, and reads `m_reader` only after that. With the default memory order, a thread that sees the non-zero id also sees the settings written before it. `start()` must then stop assigning `m_reader` itself, which leaves the worker as its only writer; an earlier worker has been joined before a new one begins.

Next is what counts as a usable server. An open connection alone is a weak test, since the gateway's own comments mention statements refused by a cluster node, so a node can probably accept a login and still refuse work. The worker already asks for `SELECT CONNECTION_ID()` before the typed statement. I move that question into the search: a server that takes the connection but fails this query is passed over, with its error kept as the reason. The id is still published only after the grants check, where it is published now.

I stop there deliberately. Once a server has answered, a grants refusal or a failing statement is the result of the run, and I do not send the statement to another server. Repeating it could double a long wait, and the refusal concerns the account rather than the address. `fail` therefore keeps its meaning for everything after the search.

Trying several servers means several driver connections, and each has to be closed and removed from `QSqlDatabase` before the name is used again. Today the worker and `cancel()` each close the handle, leave a scope and call `removeDatabase` by hand. A small class, `ReaderConnection`, does this in its destructor, releasing its handle before removing the name. The loop can then reuse the thread's connection name safely, and `cancel()` gets shorter. Queries made on the connection have to be destroyed before it is, so in the search the query sits in an inner block, while in the worker it is declared after the search result.

The same class can repair the blank reason. When `tlsProblem` is not empty, `connectReader` returns the database unopened and discards the text, and the caller then prints `db.lastError()` of a connection that was never opened. The message ends after the colon and the line break, with nothing below. `ReaderConnection` keeps the problem text, whether it comes from the settings or from a failed `open()`, so the user can read what has to be put right.

For the message with several servers, I keep the present sentence and put one line per server below it, each starting with that server's own `where()`. With one server the sentence already names it, so the reason stands alone and an ordinary failed open reads exactly as today. One text does change for a single server: if it accepts the connection but cannot return its connection id, the error now appears under the "Cannot connect" sentence instead of by itself. The state is still `Failed`.

Cancellation needs attention during the search too. An open can take up to the connect timeout of about 5 seconds, and the destructor cancels and then waits for the thread. Without a check, closing a window would wait for every dead server in turn. The search looks at `cancelled` before each attempt, so at most the attempt under way is waited for. If the search ends without a connection and the flag is set, the outcome is `Cancelled`. Today a cancel during an unsuccessful open reports `Failed` with a connection error, although the header promises `Cancelled`. That wording is now needed in three places, so a local lambda, `stopped`, sets the state and the message.

Take `hosts` holding `first:3306` and `second:3307`, where the first is down and the second gives connection id 42. Under the present lines neither address is passed on as a host, and the run most likely ends as `Failed` with both names in the message. Under the new lines the first leaves one entry in `problems`, the second becomes `found.server`, `m_reader` holds the second, and 42 is published. A cancel then sends `KILL QUERY 42` to port 3307. If both are down, the message has two reason lines, one beginning `first:3306: ` and the other `second:3307: `.

Tests should pin down four things. A list whose first entry is a closed port and whose second is the test server must return rows. Cancelling a long statement started with that list must end as `Cancelled` well before its time limit. A list of closed ports must give a `Failed` outcome naming each server with its reason. Settings ruled out by `tlsProblem` must show that text. A run with one plain server should also give the same rows and the same `truncated` flag as before, since the fetching code is not affected.

@@ -1,11 +1,12 @@
 /*
  * Runs one statement typed by the user on a worker thread, under a separate reader account, and
  * hands the outcome back on this object's thread. typedQueryRefusal screens the text first,
- * checking only what the server would parse as code. The worker connects as the reader and refuses
- * an account whose grants reach past SELECT on the shop's tables. It then caps the statement's
- * time and rows and makes the session read only before running it. cancel() reads the server
- * connection id the worker publishes in the shared state, and done() records the outcome and emits
- * finished().
+ * checking only what the server would parse as code. The worker connects as the reader to the first
+ * server of the settings that takes the connection and answers on it, and refuses an account whose
+ * grants reach past SELECT on the shop's tables. It then caps the statement's time and rows and
+ * makes the session read only before running it. cancel() reads the server connection id the worker
+ * publishes in the shared state and sends the KILL to the server that gave it, and done() records
+ * the outcome and emits finished().
  */
 #include "db/TypedQuery.h"
 
@@ -91,23 +92,90 @@
     return out;
 }
 
-// Returns the named connection unopened when the settings have a TLS problem; callers tell failure
-// by isOpen(). The RequireVerifiedTls guard is held only across open().
-QSqlDatabase connectReader(const ConnectionSettings& s, const QString& name, int readSeconds)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-    configureConnection(db, s, readSeconds, true);
-    if (!Gateway::tlsProblem(s).isEmpty())
-        return db; // closed: the caller says it cannot read
-    const RequireVerifiedTls verified(s.needsTls());
-    db.open();
-    return db;
-}
-
 // Prefers the server's own message and falls back to the driver's text when the server gave none.
 QString errorText(const QSqlError& e, const QString& database)
 {
     return readableErrorText(e.databaseText().isEmpty() ? e.text() : e.databaseText(), database);
+}
+
+// A connection as the reader account to one server, opened when it is made. It stays closed when
+// the settings have a TLS problem or the server cannot be reached; problem() then says why. It is
+// closed and its name is free again once it goes, so every query on it must be gone before.
+class ReaderConnection
+{
+public:
+    ReaderConnection(const ConnectionSettings& server, const QString& name, int readSeconds)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name)),
+          m_problem(Gateway::tlsProblem(server))
+    {
+        configureConnection(m_db, server, readSeconds, true);
+        if (!m_problem.isEmpty())
+            return;
+        // Held only across open().
+        const RequireVerifiedTls verified(server.needsTls());
+        if (!m_db.open())
+            m_problem = errorText(m_db.lastError(), QString());
+    }
+    ~ReaderConnection()
+    {
+        m_db.close();
+        // The handle is let go first: a name still in use cannot be removed cleanly.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReaderConnection(const ReaderConnection&) = delete;
+    ReaderConnection& operator=(const ReaderConnection&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase& database() const { return m_db; }
+    const QString& problem() const { return m_problem; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    QString m_problem;
+};
+
+// What looking for a server to run the statement on came to.
+struct ServerSearch
+{
+    std::unique_ptr<ReaderConnection> connection; // null when no server could be used
+    ConnectionSettings server;                    // the one connected to
+    qulonglong connectionId = 0;                  // that server's number for the connection
+    QStringList problems;                         // why each server before it was passed over
+};
+
+// Tries the servers of `reader` in their order and keeps the first that takes the connection and
+// answers on it. Stops early once `cancelled` is set.
+ServerSearch firstServer(const ConnectionSettings& reader, const QString& name, int readSeconds,
+                         const std::atomic<bool>& cancelled)
+{
+    ServerSearch found;
+    const QList<ConnectionSettings> servers = reader.servers();
+    for (const ConnectionSettings& server : servers) {
+        // A silent server costs the whole connect timeout, so a cancel is looked for before each.
+        if (cancelled)
+            break;
+        auto connection = std::make_unique<ReaderConnection>(server, name, readSeconds);
+        QString problem = connection->problem();
+        if (connection->isOpen()) {
+            // A server may take the connection and still refuse statements (a cluster node that
+            // is not ready), so it counts only once it has answered one.
+            QSqlQuery q(connection->database());
+            if (q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next()) {
+                found.connectionId = q.value(0).toULongLong();
+                found.server = server;
+                found.connection = std::move(connection);
+                break;
+            }
+            problem = errorText(q.lastError(), server.database);
+        }
+        // A single server is named by the message itself; of several, each reason names its own.
+        if (servers.size() > 1)
+            problem = QStringLiteral("%1: %2").arg(server.where(), problem);
+        found.problems << problem;
+    }
+    return found;
 }
 
 } // namespace
@@ -223,7 +291,7 @@
     // A fresh shared state per run, so the cancelled flag and connection id of an earlier run are
     // not seen.
     m_shared = std::make_shared<Shared>();
-    m_reader = reader;
+    // m_reader is left to the worker, which sets it to the server that took the connection.
     m_thread = std::thread([this, reader, sql, limits] { run(reader, sql, limits); });
     return true;
 }
@@ -240,14 +308,17 @@
     {
         // The client read timeout is ten seconds beyond the statement limit, so the server's own
         // time limit can end the statement before the client's timeout does.
-        QSqlDatabase db = connectReader(reader, name, limits.seconds + 10);
+        const ServerSearch found = firstServer(reader, name, limits.seconds + 10, shared->cancelled);
+        const auto stopped = [&] {
+            out.state = TypedQueryOutcome::State::Cancelled;
+            out.message = QStringLiteral("The query was cancelled.");
+        };
         // Cancellation is checked before the error number because KILL QUERY from cancel() ends
         // the statement with the same interrupted number as a timeout.
         const auto fail = [&](const QSqlError& e) {
             const int number = e.nativeErrorCode().toInt();
             if (shared->cancelled) {
-                out.state = TypedQueryOutcome::State::Cancelled;
-                out.message = QStringLiteral("The query was cancelled.");
+                stopped();
             } else if (number == kStatementTimeLimit || number == kInterrupted) {
                 out.state = TypedQueryOutcome::State::TimedOut;
                 out.message = QStringLiteral("The query ran longer than %1 seconds and was stopped.")
@@ -257,12 +328,17 @@
                 out.message = errorText(e, reader.database);
             }
         };
-        if (!db.isOpen()) {
+        if (!found.connection && shared->cancelled) {
+            // Cancelled while connecting: the servers' own errors no longer matter.
+            stopped();
+        } else if (!found.connection) {
             out.message =
                 QStringLiteral("Cannot connect to the database \"%1\" at %2 as the account for typed "
                                "queries (%3):\n%4")
-                    .arg(reader.database, reader.where(), reader.user, errorText(db.lastError(), QString()));
+                    .arg(reader.database, reader.where(), reader.user,
+                         found.problems.join(QStringLiteral("\n")));
         } else {
+            const QSqlDatabase& db = found.connection->database();
             QSqlQuery q(db);
             QStringList grants;
             // The grants are checked before anything the user typed is sent; if SHOW GRANTS itself
@@ -275,11 +351,14 @@
                 out.state = TypedQueryOutcome::State::Refused;
                 out.message = wide + QStringLiteral(" Configure an account that holds SELECT on the shop's "
                                                     "tables only: 'quorbe-admin add-reader' makes one.");
-            } else if (!ok || !q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next()) {
+            } else if (!ok) {
                 fail(q.lastError());
             } else {
-                // Published so cancel() can name this connection in KILL QUERY.
-                shared->connectionId = q.value(0).toULongLong();
+                // Published so cancel() can name this connection in KILL QUERY. The server is
+                // written before the id: a cancel() that reads the id then also reads the server
+                // the id belongs to.
+                m_reader = found.server;
+                shared->connectionId = found.connectionId;
                 // The statement cannot outlast the limit, nor return more
                 // rows than are kept (one more tells that some were left).
                 const QString session =
@@ -291,8 +370,7 @@
                 if (!q.exec(session) || !q.exec(QStringLiteral("SET SESSION TRANSACTION READ ONLY"))) {
                     fail(q.lastError());
                 } else if (shared->cancelled) {
-                    out.state = TypedQueryOutcome::State::Cancelled;
-                    out.message = QStringLiteral("The query was cancelled.");
+                    stopped();
                 } else {
                     QSqlQuery typed(db);
                     typed.setForwardOnly(true);
@@ -337,10 +415,7 @@
         // Cleared before closing so a cancel() arriving now finds no id and sends no KILL for a
         // connection being closed.
         shared->connectionId = 0;
-        db.close();
-    }
-    // Removed only after the QSqlDatabase handle has left its scope.
-    QSqlDatabase::removeDatabase(name);
+    } // the connection closes here, after the queries made on it
     // Queued so done() runs on the thread this object lives on; the outcome is captured by value.
     QMetaObject::invokeMethod(
         this, [this, out] { done(out); }, Qt::QueuedConnection);
@@ -363,18 +438,14 @@
     const qulonglong id = m_shared->connectionId;
     if (id == 0)
         return; // not connected yet: it stops before sending the statement
-    // Only the statement's own account may stop it: a second connection
-    // as the reader asks the server to.
-    const QString name = QStringLiteral("typed-query-cancel");
-    {
-        // A five second read timeout for the separate connection that sends the KILL; if it cannot
-        // open, no KILL is sent.
-        QSqlDatabase db = connectReader(m_reader, name, 5);
-        if (db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("KILL QUERY %1").arg(id));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Only the statement's own account may stop it, and only on the server that runs it, as the id
+    // means nothing to another: a second connection as the reader asks that server to. m_reader may
+    // be read here because the worker wrote it before it published the id.
+    // A five second read timeout for the separate connection that sends the KILL; if it cannot
+    // open, no KILL is sent.
+    const ReaderConnection killer(m_reader, QStringLiteral("typed-query-cancel"), 5);
+    if (killer.isOpen())
+        QSqlQuery(killer.database()).exec(QStringLiteral("KILL QUERY %1").arg(id));
 }
 
 // Pumps events because done() arrives as a queued call: without processing events m_running would
